The tests for stretched cell frames leave gaps. A photo frame's corners are compared with the photo, but along its edges very little is, and nothing checks the left, right or bottom edge of a photo frame. A stretch that goes wrong there would pass. The nine-slice copy is also only exercised through finished tiles, whose white background hides whether the copy leaves the centre and the missing rows alone. Please cover all four edges along their full length, for enlarged and shrunk tiles, and check the copy directly on a coloured canvas. A failing corner or edge should be named.

The frame tests compare blocks of the finished tile with blocks of the picture. In the test that builds a 500 x 300 tile from a 400 x 400 photo with border 61, the four corners are each compared with their place in the photo. The edges between them are a different matter: the check at column 438 looks at one column of the top strip. The left, right and bottom strips deserve the same attention as the corners, because they too come out of the copy.

The built-in frames do not fill this gap. As the comment in their test says, their edges are uniform along their length, so every stretched column equals the first middle column. That makes them a good check for the depth of the border, but a useless one for the direction of the stretch. A strip that repeats one source column, or runs through them backwards, looks exactly right there. Only a picture whose border changes from column to column and row to row can tell the difference, and the photo picture is such a picture.

Take the 500 x 300 tile and suppose the left strip were copied without stretching. It fills 178 rows, 61 to 238, from 278 source rows. At offset 6 the strip should show a source row near 6 * 278 / 178, which is 9 in integer arithmetic, but the faulty copy shows offset 6. The present corner checks pass in that case, since no corner is touched. A check that accepts offsets 7 to 11 at that point rejects it and can say that the left strip is wrong.

The difficulty is what to expect in between. Frames.h promises a nearest-pixel stretch, but it does not say how the position is rounded. Taking the floor of i * from / to and sampling at pixel centres are both fair readings, and when a strip shrinks they pick different rows. I don't want to write one formula into the test and call it the contract, because the test would then fail on a rounding choice that nobody has specified.

So I check what any nearest-pixel stretch must satisfy. Each line of the strip must be an exact copy of a source line, that source line must lie close to the proportional place, and the source lines must never go backwards. The allowed distance is 1 + sourceLength / length. That is one line when the strip is enlarged, and it grows with the step when the strip shrinks. For 158 source columns drawn on 48 the step is about 3.3, so the distance becomes 4, which covers sampling from the middle of a step.

The ordering comes almost free. StripStretches starts each search no earlier than the previous match, so a strip that jumps back finds nothing and fails. Taking the smallest match also keeps the helper valid for the uniform built-in pictures, where several source lines look alike: the smallest choice never runs ahead of the real one. The same helper can therefore serve both kinds of frame.

One helper on top of that, WrongFramePart, compares the four corners and the four strips, given the border and the size that the far cut is measured from. It returns the name of the first part that differs, or an empty QString. I prefer this to a plain bool because eight comparisons behind one QVERIFY would otherwise lose the information that the separate corner lines give today through their line numbers. In the built-in test the message also carries the item, since that test loops over several items in one function.

The corner comparisons in the built-in and the photo test can then go through this helper. It uses the same arithmetic: the far corners land at the canvas size minus the border and come from the picture size minus the border. For the photo tile that is still 439 and 239 on the tile, and 339 in the photo. No corner comparison is lost, and the strips join in both tests.

The tile shape matters, so the photo frame needs several tiles. A 200 x 200 photo with its inside at 20 has border 21, which leaves 158 source lines in each middle. Tiles of 500 x 300, 90 x 70, 300 x 80 and 60 x 400 enlarge both ways, shrink both ways, and mix the two. A 43 x 43 tile leaves a single column and row between the corners. There the allowed distance covers the whole strip, so that row only requires some exact source line, which is all that a nearest-pixel stretch settles for one line.

The other gap is the copy itself. NineSliceCopy is documented to leave the centre as it is and to leave the canvas alone where the source has no pixels. Through BuildCellFrame the canvas is white, so a copy that painted the centre white would look the same as one that left it alone. Calling the function on a canvas filled with a colour that does not occur in the picture separates the two. The border pixels of the photo picture have blue 90 and the hole is pure green, so qRgb(12, 34, 56) is safe for that.

The direct call also allows an exact check. If the canvas has the picture's own size, the stretch factor is 1 and every rounding gives the same answer. All four bands must then equal the picture byte for byte. This matters because the distance in the strip helper is 2 at factor 1, and a strip shifted by one line could slip through it.

For missing rows, a 100 x 60 picture with border 20 and size 100 on a 120 x 120 canvas works well. The far cut is 80, so the whole bottom band has no source and must keep the canvas colour. The side strips cover source rows 20 to 79, of which 60 to 79 are missing, and their 60 rows are spread over 80. The first 48 canvas rows correspond to the first 36 source rows and can be checked as a normal strip. From canvas row 76 on, the source offset is at least 42 under the floor rule, past the 40 rows that exist, so those rows must still be coloured. I leave the few rows around the limit alone because rounding decides them.

The existing test for photos that are not square can be sharper in the same way. For the wide photo only the bottom left corner is checked to be white, although source rows 179 to 199 are missing across the full width. The check can span all 300 columns, and the lower part of both side strips can be checked too: from tile row 235 the source row is 152 or later under the floor rule, beyond the last row 149. For the tall photo, the far cut at 129 should hold for all corners and strips, so the common helper applies with size 150.

Two limits are worth writing into the comments. WrongFramePart needs a canvas of at least two borders each way and a picture that covers the given size, since SameBlock does not check bounds. The tests for tiny tiles therefore keep their own comparisons. The expectations rest on what Frames.h promises about the cut points, the nearest-pixel strips and the untouched canvas, so the program itself needs no change. The comment at the top of the file should mention that the copy is now also checked on its own.

@@ -3,8 +3,9 @@
  * with a transparent inside. A frame picture is cut into nine parts: BuildCellFrame copies the
  * corners unscaled to the tile's corners, stretches the edges between them and leaves the centre
  * white. ReadPhotoFrame finds the border width of a photo frame or reports a problem, and its
- * result is passed on to BuildCellFrame. The block helpers compare raw RGB888 bytes, so pictures
- * have to be in that format before they are compared.
+ * result is passed on to BuildCellFrame. NineSliceCopy, which does the cutting and stretching, is
+ * also checked on its own, on a coloured canvas that shows what the copy leaves alone. The block
+ * helpers compare raw RGB888 bytes, so pictures have to be in that format before they are compared.
  */
 #include "engine/Frames.h"
 
@@ -40,6 +41,70 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (GreyAt(img, x, y) != 255) return false;
+    return true;
+}
+
+// Checks one stretched strip line by line, a line being a column of a strip that runs across and a
+// row of one that runs down. A nearest-pixel stretch shows whole source lines, never goes back and
+// stays near the proportional place. How it rounds is not laid down, so the match may lie one line
+// off, and a whole step more where the strip shrinks.
+bool StripStretches(const QImage& canvas, QPoint to, int length, const QImage& picture, QPoint from,
+                    int sourceLength, QPoint step, QSize line) {
+    int last = 0;
+    for (int i = 0; i < length; ++i) {
+        const int expected = i * sourceLength / length;
+        const int off = 1 + sourceLength / length;
+        const int end = qMin(sourceLength - 1, expected + off);
+        // Starting at the previous match keeps the order. The smallest match is taken, so uniform
+        // strips, where several lines are equal, pass as well.
+        int j = qMax(last, expected - off);
+        while (j <= end && !SameBlock(canvas, to + i * step, picture, from + j * step, line)) ++j;
+        if (j > end) return false;
+        last = j;
+    }
+    return true;
+}
+
+// Compares the four corners and four strips of a canvas with the picture, cut at c and size - c,
+// and names the first part that is wrong; empty if all are right. The canvas has to be at least two
+// borders wide and high and the picture has to cover size x size. The centre is not looked at.
+QString WrongFramePart(const QImage& canvas, const QImage& picture, int c, int size) {
+    const int right = canvas.width() - c, bottom = canvas.height() - c, cut = size - c;
+    const QSize corner(c, c), column(1, c), row(c, 1);
+    if (!SameBlock(canvas, {0, 0}, picture, {0, 0}, corner)) return QStringLiteral("top left corner");
+    if (!SameBlock(canvas, {right, 0}, picture, {cut, 0}, corner))
+        return QStringLiteral("top right corner");
+    if (!SameBlock(canvas, {0, bottom}, picture, {0, cut}, corner))
+        return QStringLiteral("bottom left corner");
+    if (!SameBlock(canvas, {right, bottom}, picture, {cut, cut}, corner))
+        return QStringLiteral("bottom right corner");
+    const int wide = right - c, high = bottom - c, middle = cut - c;
+    const QPoint across(1, 0), down(0, 1);
+    if (!StripStretches(canvas, {c, 0}, wide, picture, {c, 0}, middle, across, column))
+        return QStringLiteral("top strip");
+    if (!StripStretches(canvas, {c, bottom}, wide, picture, {c, cut}, middle, across, column))
+        return QStringLiteral("bottom strip");
+    if (!StripStretches(canvas, {0, c}, high, picture, {0, c}, middle, down, row))
+        return QStringLiteral("left strip");
+    if (!StripStretches(canvas, {right, c}, high, picture, {cut, c}, middle, down, row))
+        return QStringLiteral("right strip");
+    return QString();
+}
+
+// Occurs nowhere in PhotoFramePicture, whose border has blue 90 and whose inside is pure green.
+const QRgb CanvasColour = qRgb(12, 34, 56);
+
+QImage ColouredCanvas(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    img.fill(QColor(CanvasColour));
+    return img;
+}
+
+// True if nothing has been drawn in the area of a ColouredCanvas.
+bool Untouched(const QImage& img, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != CanvasColour) return false;
     return true;
 }
 
@@ -77,11 +142,15 @@
     void cellFrameBorders();
     void builtInStripsStretch();
     void photoFrameNineSlice();
+    void photoFrameStripsStretch_data();
+    void photoFrameStripsStretch();
     void photoFrameProblems_data();
     void photoFrameProblems();
     void unusablePhotoFrameGivesNoFrame();
     void nonSquarePhotoFrameCutsOnItsWidth();
     void canvasNarrowerThanTwoBorders();
+    void nineSliceLeavesTheCentre();
+    void nineSliceSkipsMissingRows();
     void writesFramesForLooking();
 };
 
@@ -239,10 +308,8 @@
         const QSize tile(333, 251);
         const QImage f = BuildCellFrame(item, tile).frameBitmap;
         const int W = tile.width(), H = tile.height();
-        QVERIFY(SameBlock(f, {0, 0}, mask, {0, 0}, {c, c}));
-        QVERIFY(SameBlock(f, {W - c, 0}, mask, {s - c, 0}, {c, c}));
-        QVERIFY(SameBlock(f, {0, H - c}, mask, {0, s - c}, {c, c}));
-        QVERIFY(SameBlock(f, {W - c, H - c}, mask, {s - c, s - c}, {c, c}));
+        const QString wrong = WrongFramePart(f, mask, c, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("item %1: %2").arg(item).arg(wrong)));
         // The edges of the built-in pictures are uniform along their length, so every stretched
         // column (row) equals the source's first middle column (row).
         for (int x = c; x < W - c; x += 7) {
@@ -275,11 +342,10 @@
     // The colour part is taken as it is, the transparent pixel's colour included.
     QCOMPARE(QColor(photo.picture.pixel(60, 60)), QColor(0, 255, 0));
     // The corners keep their size: the far ones go to 500 - 61 = 439 and 300 - 61 = 239, and come
-    // from 400 - 61 = 339 in the photo.
-    QVERIFY(SameBlock(f, {0, 0}, photo.picture, {0, 0}, {61, 61}));
-    QVERIFY(SameBlock(f, {439, 0}, photo.picture, {339, 0}, {61, 61}));
-    QVERIFY(SameBlock(f, {0, 239}, photo.picture, {0, 339}, {61, 61}));
-    QVERIFY(SameBlock(f, {439, 239}, photo.picture, {339, 339}, {61, 61}));
+    // from 400 - 61 = 339 in the photo. The 278 lines between the cuts are stretched to 378 columns
+    // and shrunk to 178 rows.
+    const QString wrong = WrongFramePart(f, photo.picture, 61, 400);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(SameBlock(f, {0, 0}, colour, {0, 0}, {60, 60}));
     // The inside is painted white and not copied; otherwise the green kept in the transparent
     // pixels would show.
@@ -289,6 +355,31 @@
     // The strip's source is columns 61 to 338, so the last stretched column, 438, has to show
     // column 338.
     QVERIFY(SameBlock(f, {438, 0}, photo.picture, {338, 0}, {1, 61}));
+}
+
+// The photo is 200 x 200 with a border of 21, so 158 lines lie between the cuts.
+void TestFrames::photoFrameStripsStretch_data() {
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("the photo's own size") << QSize(200, 200);
+    QTest::newRow("enlarged both ways") << QSize(500, 300);
+    QTest::newRow("shrunk both ways") << QSize(90, 70);
+    QTest::newRow("wider and lower") << QSize(300, 80);
+    QTest::newRow("narrower and higher") << QSize(60, 400);
+    QTest::newRow("one line between the corners") << QSize(43, 43);
+}
+
+// Unlike the built-in pictures, the photo's border changes along its length, so a strip that
+// repeats, skips or reverses its source shows here.
+void TestFrames::photoFrameStripsStretch() {
+    QFETCH(QSize, tile);
+    const PhotoFrame photo = ReadPhotoFrame(PhotoFramePicture(200, 200, 20));
+    QCOMPARE(photo.border, 21);
+    const CellFrame frame = BuildCellFrame(PhotoFrameItem, tile, photo);
+    QCOMPARE(frame.frameBorder, 21);
+    QCOMPARE(frame.frameBitmap.size(), tile);
+    const QString wrong = WrongFramePart(frame.frameBitmap, photo.picture, 21, 200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(AllWhite(frame.frameBitmap, QRect(21, 21, tile.width() - 42, tile.height() - 42)));
 }
 
 // The border is the column of the leftmost fully transparent pixel plus one, and stays 0 when
@@ -365,7 +456,11 @@
     const QImage w = BuildCellFrame(PhotoFrameItem, {300, 300}, wide).frameBitmap;
     // The top corners are not affected, as rows 0 to 20 exist.
     QVERIFY(SameBlock(w, {0, 0}, wide.picture, {0, 0}, {21, 21}));
-    QVERIFY(AllWhite(w, QRect(0, 279, 21, 21))); // source rows 179..199 do not exist
+    QVERIFY(AllWhite(w, QRect(0, 279, 300, 21))); // source rows 179..199 do not exist
+    // The side strips come from rows 21 to 178, of which 150 to 178 are missing. From tile row 235
+    // on the source row is past 149 however the stretch rounds.
+    QVERIFY(AllWhite(w, QRect(0, 235, 21, 44)));
+    QVERIFY(AllWhite(w, QRect(279, 235, 21, 44)));
 
     const PhotoFrame tall = ReadPhotoFrame(PhotoFramePicture(150, 200, 20));
     QVERIFY(tall.usable());
@@ -373,6 +468,9 @@
     // The far cut is 150 - 21 = 129, so the tile's bottom corner shows photo rows 129 to 149 and
     // not the last rows of the 200.
     QVERIFY(SameBlock(t, {0, 279}, tall.picture, {0, 129}, {21, 21}));
+    // The other corners and the strips use the same cuts, 21 and 129.
+    const QString wrong = WrongFramePart(t, tall.picture, 21, 150);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Tiles smaller than two borders: the corners overlap, the far ones drawn last; nothing is
@@ -392,6 +490,42 @@
     // A single pixel against a border of 24 is the extreme case; only the size matters here.
     const CellFrame one = BuildCellFrame(3, {1, 1}, {});
     QCOMPARE(one.frameBitmap.size(), QSize(1, 1));
+}
+
+// On a white canvas a centre painted white looks like one left alone; a coloured one tells them
+// apart.
+void TestFrames::nineSliceLeavesTheCentre() {
+    const QImage picture = PhotoFramePicture(100, 100, 19).convertToFormat(QImage::Format_RGB888);
+    QImage canvas = ColouredCanvas(130, 170);
+    NineSliceCopy(picture, 20, 100, canvas);
+    const QString wrong = WrongFramePart(canvas, picture, 20, 100);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(Untouched(canvas, QRect(20, 20, 90, 130)));
+
+    // At the picture's own size nothing is stretched, so the four sides are exact copies.
+    QImage same = ColouredCanvas(100, 100);
+    NineSliceCopy(picture, 20, 100, same);
+    QVERIFY(SameBlock(same, {0, 0}, picture, {0, 0}, {100, 20}));
+    QVERIFY(SameBlock(same, {0, 80}, picture, {0, 80}, {100, 20}));
+    QVERIFY(SameBlock(same, {0, 20}, picture, {0, 20}, {20, 60}));
+    QVERIFY(SameBlock(same, {80, 20}, picture, {80, 20}, {20, 60}));
+    QVERIFY(Untouched(same, QRect(20, 20, 60, 60)));
+}
+
+// The picture ends at row 59, but the cuts at 20 and 80 reach for rows up to 99.
+void TestFrames::nineSliceSkipsMissingRows() {
+    const QImage picture = PhotoFramePicture(100, 60, 19).convertToFormat(QImage::Format_RGB888);
+    QImage canvas = ColouredCanvas(120, 120);
+    NineSliceCopy(picture, 20, 100, canvas);
+    QVERIFY(SameBlock(canvas, {0, 0}, picture, {0, 0}, {20, 20}));
+    QVERIFY(SameBlock(canvas, {100, 0}, picture, {80, 0}, {20, 20}));
+    // The side strips stretch 60 rows to 80, so their first 48 rows show the first 36.
+    QVERIFY(StripStretches(canvas, {0, 20}, 48, picture, {0, 20}, 36, {0, 1}, {20, 1}));
+    QVERIFY(StripStretches(canvas, {100, 20}, 48, picture, {80, 20}, 36, {0, 1}, {20, 1}));
+    // Canvas row 76 asks for a source row past 59, however the stretch rounds.
+    QVERIFY(Untouched(canvas, QRect(0, 76, 20, 24)));
+    QVERIFY(Untouched(canvas, QRect(100, 76, 20, 24)));
+    QVERIFY(Untouched(canvas, QRect(0, 100, 120, 20))); // source rows 80..99
 }
 
 // Keeps a picture of every frame, framed around a photo-like fill, for a person to look at.
